The help region tests walk the named key lists with hand-written loops, and they check the resulting counts in three different ways: `count()`, `operator[]` and `at()`. The `at()` variant, used for the header keys in Smart Operations mode, throws when a key is missing. That ends the test without naming the key, and the remaining checks are skipped.

Please remove this repetition so that counts for the named key lists are stated and checked in one consistent way. A missing header key should be reported by name, and the test should carry on. Every list must still be held to the same number of regions as today.

The tests work with a map from help key to number of regions, and with named lists such as `kBandKeys`, `kDisplayKeys` and `kFrameHeaderKeys`. Each time a test has something to say about a list, it writes its own loop. One test fills an `expected` map with seven such loops, and two others check a `counts` map with seven more. The information in each loop is only a list and a number, and the rest is repeated syntax.

The repetition has also let the checks drift apart. Absence is tested with `counts.count(key)` against `0u`, presence of the display keys with `counts[key]` against 1, and presence of the header keys in Smart Operations mode with `counts.at(key)` against 1. All three ask how many regions a key has, but they behave differently when the key is not in the map. `operator[]` quietly inserts a zero, `count()` only says whether the key exists, and `at()` throws.

The `at()` form is the one with a practical cost. Suppose `learn` loses its region while the panel is open. `counts.at("learn")` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare, so the `<< key` message is never printed. The exception also leaves the test body, so `processMode`, `qualityMode`, the frame header keys and the panel's own keys go unchecked. The existing comment is right that a dropped key fails the test, but the failure does not say which key it was.

I want two small helpers next to the lists: `setCounts`, which writes a number for each key of a list into a map, and `expectCounts`, which checks that each key of a list has exactly that number. `expectCounts` takes the map by const reference and treats an absent key as 0. In the `learn` example it compares 0 with 1, fails with `learn` in the message, and moves on to the next key because `EXPECT_EQ` is not fatal. The comment about `at()` throwing is then no longer true, so it goes, and the comment on the helper explains what happens to an absent key.

The absence checks keep their strictness. With the display hidden, `analyzer` should have no region: today `count()` gives 0 against `0u`, and with the helper the number is 0 against 0. If the key wrongly appeared twice, today's check would compare 1 with 0, because a map holds a key at most once. The helper compares 2 with 0, so it still fails and also shows the real number. A key stored with a zero would pass the helper but fail `count()`. That is no loosening, because `countKeys` only creates an entry while incrementing it, so a fresh result holds no zeros.

I considered a single helper for both jobs, for instance building a small expected map and comparing it wherever a list is checked. Comparing whole maps suits the first test, where every key of the window is known and an extra one must fail. The Smart Operations test deliberately makes statements about some keys only, so a whole-map comparison would demand more than it claims. Keeping the writing helper apart from the checking helper also lets the first test keep its `EXPECT_EQ(counts, expected)`.

Both helpers can be templates over the list type. The lists are arrays of different lengths, and binding them by const reference lets the range-based `for` work without passing a size. Converting the lists to `std::vector` would also work, but it would change declarations that are fine as they are. The keys convert to `juce::String` for the map lookups just as they do in the current loops, so no new include is needed.

Building `expected` must give the same map as before: 6 for each key in `kBandKeys`, 3 each for `bandGainLF` and `bandGainHF`, and 1 for each key in the other lists. The `if (exciters)` branch has to stay, because the exciter keys and the saturation keys replace each other. `wfEdition` remains a direct assignment, since it is a single key and belongs to no list.

The loop over the panel's keys, `SOlockedArea` and the others, stays as it is. It uses `count(key)` against `1u`, which only asks that the key is present, not that it has exactly one region. Moving it to `expectCounts` with 1 would assert something new about the panel, and I would first have to check that against the panel's code. It is also a braced list inside the `for`, which a template parameter cannot deduce.

One small cost is that a failure now reports a line inside the helper instead of a line in the test. The test's name, the key and the two numbers are still printed, and within each test they are enough to tell the calls apart: the display test checks `kDisplayKeys` first for 0 and then for 1. No new test case is needed, because the existing tests exercise both helpers with the numbers 0, 1 and 6. They should pass exactly as they do now.

@@ -92,6 +92,23 @@
 const char* const kDisplayKeys[] = { "analyzer", "analyzerStereo", "leftRuler", "rightRuler", "display" };
 const char* const kProductHeaderKeys[] = { "bypass", "autoGain", "learn", "processMode", "qualityMode" };
 const char* const kFrameHeaderKeys[] = { "undoRedo", "presetManagement", "abStates", "settings", "help" };
+
+// Writes the same number of regions for each key of a list.
+template <typename Keys>
+void setCounts(std::map<juce::String, int>& counts, const Keys& keys, int times)
+{
+    for (const auto* key : keys)
+        counts[key] = times;
+}
+
+// Expects each key of a list exactly so many times. A key without a region counts as 0, so a
+// dropped key fails by name and the keys after it are still checked.
+template <typename Keys>
+void expectCounts(const std::map<juce::String, int>& counts, const Keys& keys, int times)
+{
+    for (const auto* key : keys)
+        EXPECT_EQ(counts.count(key) != 0 ? counts.at(key) : 0, times) << key;
+}
 } // namespace
 
 TEST_F(ProductHelp, EveryControlHasARegionInsideTheWindowWithAText)
@@ -110,24 +127,17 @@
         const auto window = editor->getLocalBounds();
 
         std::map<juce::String, int> expected;
-        for (const auto* key : kBandKeys)
-            expected[key] = 6;
+        setCounts(expected, kBandKeys, 6);
         expected["bandGainLF"] = 3;
         expected["bandGainHF"] = 3;
-        for (const auto* key : kAlwaysKeys)
-            expected[key] = 1;
+        setCounts(expected, kAlwaysKeys, 1);
         if (exciters)
-            for (const auto* key : kExciterKeys)
-                expected[key] = 1;
+            setCounts(expected, kExciterKeys, 1);
         else
-            for (const auto* key : kSaturationKeys)
-                expected[key] = 1;
-        for (const auto* key : kDisplayKeys)
-            expected[key] = 1;
-        for (const auto* key : kProductHeaderKeys)
-            expected[key] = 1;
-        for (const auto* key : kFrameHeaderKeys)
-            expected[key] = 1;
+            setCounts(expected, kSaturationKeys, 1);
+        setCounts(expected, kDisplayKeys, 1);
+        setCounts(expected, kProductHeaderKeys, 1);
+        setCounts(expected, kFrameHeaderKeys, 1);
         expected["wfEdition"] = 1;
         // Comparing whole maps fails on a missing key, an extra key or a wrong count alike.
         EXPECT_EQ(counts, expected) << (exciters ? "exciters" : "saturation");
@@ -236,8 +246,7 @@
     showDisplay(false);
     auto counts = countKeys(collect());
     ASSERT_FALSE(editor->displayButton.getToggleState());
-    for (const auto* key : kDisplayKeys)
-        EXPECT_EQ(counts.count(key), 0u) << key;
+    expectCounts(counts, kDisplayKeys, 0);
     EXPECT_EQ(counts["freqMagnitudeButton"], 1);
 
     // The button's own state decides, not the parameter.
@@ -245,8 +254,7 @@
     overlay.clearHelpRegions();
     editor->collectHelpRegions(overlay);
     counts = countKeys(overlay.getRegions());
-    for (const auto* key : kDisplayKeys)
-        EXPECT_EQ(counts[key], 1) << key;
+    expectCounts(counts, kDisplayKeys, 1);
 }
 
 TEST_F(ProductHelp, SmartOpsModeShowsOnlyThePanelsRegions)
@@ -259,18 +267,11 @@
     const auto regions = collect();
     const auto counts = countKeys(regions);
 
-    for (const auto* key : kBandKeys)
-        EXPECT_EQ(counts.count(key), 0u) << key;
-    for (const auto* key : kAlwaysKeys)
-        EXPECT_EQ(counts.count(key), 0u) << key;
-    for (const auto* key : kDisplayKeys)
-        EXPECT_EQ(counts.count(key), 0u) << key;
-    // at() throws for a missing key, so a header key dropped in this mode fails the test instead
-    // of counting as 0.
-    for (const auto* key : kProductHeaderKeys)
-        EXPECT_EQ(counts.at(key), 1) << key;
-    for (const auto* key : kFrameHeaderKeys)
-        EXPECT_EQ(counts.at(key), 1) << key;
+    expectCounts(counts, kBandKeys, 0);
+    expectCounts(counts, kAlwaysKeys, 0);
+    expectCounts(counts, kDisplayKeys, 0);
+    expectCounts(counts, kProductHeaderKeys, 1);
+    expectCounts(counts, kFrameHeaderKeys, 1);
     for (const auto* key : { "SOlockedArea", "SOLearnButton", "SOLearnAllButton", "SOApplyButton", "SOCancelButton",
                              "SOReferenceButton", "SOSaveReferenceButton", "SOOperationButton" })
         EXPECT_EQ(counts.count(key), 1u) << key;
